Reading a count file goes over the same bytes several times. The newline is searched for first, then the space, and after that the digits and the letters are read again one by one. Count files can hold millions of short lines, so this repeated work is paid on every one of them. Please make the reader check a line and pack its word in a single scan, from the first digit to the newline. Nothing else should change: the same files are accepted with the same totals, and refused files give the same error, number and line.

The present reader handles a line in layers. read_counts looks for the next newline in the block and cuts out a string_view. take_count_line then searches that view for a space, hands the bytes before the space to std::from_chars, and finally walks the bytes after the space through LETTER_INDEX. Each layer is correct, but the first two only establish boundaries that the last two would find by themselves.

Take the line "12 ABC" with its newline. Today the newline search looks at all 7 bytes and the space search at 3 of them. from_chars then reads the 2 digits, and the letter loop reads the 3 letters. Most bytes are therefore looked at twice, and the digits three times. The lines are also very short, so the fixed cost of starting each search probably weighs as much as the bytes it covers.

The two searches are redundant because of the format itself. The count ends at the first byte that is not a digit, and from_chars already returns a pointer to it. The word ends at the first byte for which LETTER_INDEX is negative, and the loop already has to test for that. If the parser accepts a space at the first stop and a newline at the second, it has checked the whole line without knowing its length beforehand.

What such a scan needs is a guarantee that it cannot run off the buffer. I don't want a bounds test on every letter, since that would bring back part of the cost. A newline is neither a digit nor a letter, so it stops both from_chars and the letter loop. If the range handed to the parser always ends with a newline, that byte is the only guard required. read_counts can provide this by finding the last newline of the block once and passing everything up to and including it.

This leads to a function that takes a range of whole lines, take_count_lines, instead of one that takes a single line. I considered keeping a function per line that returns where the next line starts. However, fail returns false so that callers can return its result directly, and a function that returned a pointer would need a second way to signal refusal. With the loop inside the function, every refusal is still a plain return of fail.

The second half of take_count_line does not depend on how the text was scanned. It fixes the word length from the first word, refuses other lengths, checks that frames cannot wrap, and adds the count to the slot. I keep those steps as they are in a small function, add_count, which takes the key, the number of letters and the count. The scanning function then deals only with text, and the rules that carry over from line to line stay in one place.

The kinds of refusal must not shift, so I check them one at a time. Today a missing space, a space in first position, a leading 0, a stray byte in the count and a count past 2^64 - 1 all give not_a_count. In the new scan, a space first or an empty line makes from_chars fail for want of a digit, and an overflow makes it fail as well. A leading 0 keeps its explicit test. A stray byte, or a newline straight after the digits, is a stop that is not a space. All of these still end in not_a_count.

For the word, the present code refuses an empty one, one of more than MAX_LETTERS bytes and one with a byte that is not a letter, always as not_a_word. The new scan stops at the first such byte and requires it to be the newline, then tests the size for 0 and for more than MAX_LETTERS. For "12 AB1" the present loop fails on the 1; the new one stops on the 1, sees that it is not a newline, and refuses with the same error. A carriage return before the newline or a second space goes the same way.

One difference inside the scan deserves a comment. Today the size is tested before any letter is packed, whereas the new loop packs letters before it knows how many there are. An overlong word therefore shifts its first letters out of the key. That is harmless, because the key is an unsigned 64-bit value and the size test refuses the word before the key is used. For "12 ABC" both versions build the same key: A, B and C are 1, 2 and 3, which gives 4096 + 128 + 3, or 4227.

Splitting the block becomes simple. The position of the last newline plus one is the length of the whole lines, and what follows is the unfinished line to keep. When the block holds no newline, rfind returns npos, and adding one wraps it to 0. The range is then empty, the scan returns true at once, and all the bytes are kept. In an ordinary block the backward search passes over only the unfinished line, so it is a small cost per block and not per line.

The branch for an unfinished tail longer than LONGEST_COUNT_LINE needs care, because that tail has no newline and the new scan relies on one. I write a newline just after the text before scanning the tail. The space for it exists: the kept bytes never exceed LONGEST_COUNT_LINE, a read adds at most COUNT_BLOCK_BYTES, and the vector is one byte larger than their sum. The comment above the vector should say what that byte is for, since the code now depends on it.

The added newline does not change what the tail is refused for. Suppose the tail is "7 " followed by 38 letters A, 40 bytes in all. Today the word of 38 bytes is over the limit of 10 and gives not_a_word; in the new scan the letter loop runs to the newline, counts 38 letters and gives the same. A tail of 40 digits has no space today, and overflows from_chars in the new version, so it is not_a_count in both. The line number cannot move either, because reading.line is only incremented once a line has been added.

A last line without a newline still takes its own path. If a file ends in "3 ABC", those 5 bytes stay in kept, the next read returns 0, and the check after the loop reports no_newline. I must not supply a newline there, since the format refuses a file that is cut short. The only place that writes one is the branch that refuses an overlong tail in any case.

Callers need no change, because read_counts keeps its signature and the main program still gets the refusal through the CountReading. Tests should pin down the equivalence: a good file with a repeated word, and one line for each way a count or a word can be refused, with the error and reading.line checked. Inputs longer than a block matter most, with a line split across two reads and an overlong tail both with and without a space. An existing fuzzer already drives read_counts, and it is a good fit for the buffer edge, particularly with a memory checker enabled.

@@ -1,7 +1,8 @@
 /*
  * Reads count files block by block, adds each "COUNT WORD" line to the shared word counts, and
- * writes counts back out as such lines. read_counts splits each block into lines and hands each to
- * take_count_line, which checks it, packs the word into a key and adds its count. On the first
+ * writes counts back out as such lines. read_counts hands the whole lines of each block to
+ * take_count_lines, which checks each line and packs its word into a key in a single scan;
+ * add_count then adds the line's count to the shared ones. On the first
  * refusal, the kind of error and a number stay in the CountReading for describe_count_error to
  * word. The word length and the frame total carry over from file to file, so one CountReading
  * serves every file of a run.
@@ -34,34 +35,13 @@
   return false;
 }
 
-// One line without its newline.
-bool take_count_line(std::string_view line, WordCounts& counts, CountReading& reading) {
-  const std::size_t space = line.find(' ');
-  // A space first or a leading 0 refuses both a count of 0 and zero-padded counts.
-  if (space == std::string_view::npos || space == 0 || line[0] == '0') {
-    return fail(reading, CountError::not_a_count);
-  }
-  std::uint64_t count = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + space, count);
-  // from_chars fails on a non-digit or on a count past 2^64 - 1, and it must stop exactly at the
-  // space.
-  if (error != std::errc{} || end != line.data() + space) {
-    return fail(reading, CountError::not_a_count);
-  }
-  const std::string_view word = line.substr(space + 1);
-  if (word.empty() || word.size() > MAX_LETTERS) return fail(reading, CountError::not_a_word);
-  std::uint64_t key = 0;
-  for (const char c : word) {
-    const int letter = LETTER_INDEX[static_cast<unsigned char>(c)];
-    if (letter < 0) return fail(reading, CountError::not_a_word);
-    // Each letter shifts those before it up by LETTER_BITS, so the first letter ends in the
-    // highest bits.
-    key = key << LETTER_BITS | static_cast<std::uint64_t>(letter);
-  }
+// Adds the count of one line to its word, whose `size` letters are packed in `key`.
+bool add_count(std::uint64_t key, std::size_t size, std::uint64_t count, WordCounts& counts,
+               CountReading& reading) {
   // The first word of the first file fixes the length for every later line and file.
-  if (reading.letters == 0) reading.letters = static_cast<int>(word.size());
-  if (word.size() != static_cast<std::size_t>(reading.letters)) {
-    return fail(reading, CountError::other_length, word.size());
+  if (reading.letters == 0) reading.letters = static_cast<int>(size);
+  if (size != static_cast<std::size_t>(reading.letters)) {
+    return fail(reading, CountError::other_length, size);
   }
   // Checked before adding, so `frames` never wraps.
   if (count > UINT64_MAX - reading.frames) return fail(reading, CountError::too_many_frames);
@@ -71,13 +51,44 @@
   return true;
 }
 
+// The lines from `at` to `end`, the last one with its newline too. A newline is neither a digit nor
+// a letter, so that last one stops every scan below, and none has to test for `end`.
+bool take_count_lines(const char* at, const char* end, WordCounts& counts, CountReading& reading) {
+  while (at != end) {
+    std::uint64_t count = 0;
+    // from_chars fails without a digit first or on a count past 2^64 - 1. Otherwise it stops at the
+    // first non-digit, which must be the space.
+    const auto [space, error] = std::from_chars(at, end, count);
+    // A leading 0 refuses both a count of 0 and zero-padded counts.
+    if (error != std::errc{} || *at == '0' || *space != ' ') {
+      return fail(reading, CountError::not_a_count);
+    }
+    const char* const word = space + 1;
+    const char* after = word;  // ends at the first byte that is not a letter
+    std::uint64_t key = 0;
+    for (int letter; (letter = LETTER_INDEX[static_cast<unsigned char>(*after)]) >= 0; ++after) {
+      // Each letter shifts those before it up by LETTER_BITS, so the first letter ends in the
+      // highest bits. A word too long for the key loses letters here, but is refused below.
+      key = key << LETTER_BITS | static_cast<std::uint64_t>(letter);
+    }
+    const std::size_t size = static_cast<std::size_t>(after - word);
+    // The letters must run right up to the newline.
+    if (*after != '\n' || size == 0 || size > MAX_LETTERS) {
+      return fail(reading, CountError::not_a_word);
+    }
+    if (!add_count(key, size, count, counts, reading)) return false;
+    at = after + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_counts(int fd, WordCounts& counts, CountReading& reading) {
   // Only the line number restarts for each file.
   reading.line = 0;
   // Leaves room for one full read after an unfinished line of up to LONGEST_COUNT_LINE bytes kept
-  // from the previous block.
+  // from the previous block, and for one newline written after them.
   std::vector<char> block(COUNT_BLOCK_BYTES + LONGEST_COUNT_LINE + 1);
   std::size_t kept = 0;  // bytes of an unfinished line at the start of the block
   for (;;) {
@@ -85,21 +96,23 @@
     if (got < 0) return fail(reading, CountError::read_failed, static_cast<std::uint64_t>(errno));
     if (got == 0) break;
     const std::string_view text(block.data(), kept + static_cast<std::size_t>(got));
-    std::size_t begin = 0;
-    for (std::size_t newline; (newline = text.find('\n', begin)) != std::string_view::npos;) {
-      if (!take_count_line(text.substr(begin, newline - begin), counts, reading)) return false;
-      begin = newline + 1;
-    }
+    // The bytes of the whole lines, up to the last newline. Without a newline rfind returns npos,
+    // and adding 1 wraps it to 0.
+    const std::size_t whole = text.rfind('\n') + 1;
+    if (!take_count_lines(block.data(), block.data() + whole, counts, reading)) return false;
     // For example, a block ending in "12 AB" keeps those 5 bytes and moves them to the front,
     // where the next read continues the line.
-    kept = text.size() - begin;
+    kept = text.size() - whole;
     if (kept > LONGEST_COUNT_LINE) {
-      // No line is this long: refuse it for what it holds.
-      if (!take_count_line(text.substr(begin), counts, reading)) return false;
+      // No line is this long: refuse it for what it holds, after giving it the newline that
+      // take_count_lines relies on.
+      block[text.size()] = '\n';
+      const char* const tail = block.data() + whole;
+      if (!take_count_lines(tail, tail + kept + 1, counts, reading)) return false;
       // Reached only if the long tail were accepted; it is refused all the same.
       return fail(reading, CountError::not_a_word);
     }
-    std::memmove(block.data(), block.data() + begin, kept);
+    std::memmove(block.data(), block.data() + whole, kept);
   }
   // Bytes after the last newline at end of file mean the last line was cut short.
   if (kept > 0) return fail(reading, CountError::no_newline);
